The refusal table in the presence session tests proves only that a forbidden operation returns the right error text. An operation that reports the refusal but still changes the roster, its pending requests or a connection's authority passes. Some cases also prepare their state inside the operation and discard that result.

We want each refusal in the table to be shown to leave presence, pending requests with their start times, and authorities as they were. Preparation must be checked for success. Please also cover a controller trying to kick or approve, and a waiting session trying to release another session's control.

RefusalTable runs one operation per case on a new Roster, asserts that the result is an error, and compares the text with the expected one. It looks at nothing else. A refusal makes two promises, though: the caller is told no, and the roster stays as it was. Only the first promise is tested, so an operation that changes something and then returns the right error would pass.

The request twice case shows the gap well. Its lambda calls request_control for "c", discards the result, calls it again and expects "already pending". Suppose request_control appended a second PendingRequest before it noticed the first. The error text would be unchanged and the case would stay green, while pending_requests held two entries for "c". With a comparison of the state around the refused call, the text before holds one pending line for "c" and the text after holds two, so the case fails and prints both.

That comparison needs a clean moment between preparing the state and attempting the refused call. Today there is none in three cases: request as controller, request twice and take taken all do both steps inside op. A snapshot taken around op would therefore see the legitimate change made by the preparation and report it as damage. So I split the preparation into a separate member of Case. It returns a bool, and the loop asserts it, which also ends the habit of casting the first result to void. If take_vacant_control("b") ever failed during preparation, the test would say so at that point instead of showing a confusing mismatch of error texts later.

I put the new member last in Case and give it an empty default. The cases that need no preparation keep their three initialisers as they stand, and the loop calls the setup only when there is one. Placing it before op would read slightly more chronologically, but it would force an empty value into every row that starts from the plain roster.

For the snapshot I prefer one text built by the fixture over a list of separate expectations. serialize(std::nullopt).to_json() already covers the public ids, labels, roles, request statuses and the two roster-wide ids, and it marks no session as current. Comparing one string also makes a failure readable, because the test framework prints both versions. The public ids need no fixed values here, since both texts come from the same roster.

The JSON alone is not enough. It gives a pending status but not when the request began, and it says nothing about ConnectionAuthority. I therefore append each pending request's session key and requested_at, and each session's role_work_generation together with whether its authority is revoked. The generation matters because invalidating role work stops work authorised for a role, so a refusal that raised it would interrupt a connection that lost nothing. A refused kick that revoked its target would be worse still, and the JSON would not show that either. I leave the upload picker out, because the text is meant to hold what these control and kick operations decide about sessions.

The start time needs some care in request twice. Two calls that both use the default now may be only nanoseconds apart, and on a coarse clock they may even read the same value, so a restarted lifetime could go unnoticed. I pass LiveClock::now() + 1s to the refused call. If the first request starts at time T, a faulty restart would record a value at least one second after T, and the two texts would differ. One second is far below the 60s lifetime, so the first request is still pending at that point.

With preparation separated, a few stronger refusals become cheap to state. The existing rows refuse kicking and approving to an idle "b", and approval is tried when "c" has asked for nothing. The more tempting situation is "b" holding control while "c" waits: "b" must still hear "only admin can approve", and "c" must remain pending. In the same way, a controlling "b" may not kick "c", and a waiting "c" may not release control held by "b". In that last row the state check is valuable, because a release that went through would turn controllerSessionId from the id of "b" into null.

The comments have to follow. The one above the table says that some cases discard a first call's result, which stops being true, and the one in the loop speaks of state created by an operation, where it is now the setup that creates it. The sentence about the order of checks stays valid, because the rows it describes keep their operations, errors and plain starting roster.

The existing expectations on error text all remain, so nothing is loosened. The operations probably check their conditions before they touch the roster, in which case every row holds with the program as it stands. That still has to be confirmed by running the table. No production behaviour changes, and a failure names its case through c.name as before.

@@ -31,6 +31,18 @@
   std::uint64_t cc = *r.add_session("c", std::nullopt);
   // The key must be registered, because the result of find is dereferenced unchecked.
   std::string id(std::string_view key) { return r.find(key)->public_id; }
+  // What a refused operation must leave as it was, as one text: the presence, the pending requests
+  // with their start times, and each connection's authority, which the presence does not show.
+  std::string state() const {
+    std::string text = r.serialize(std::nullopt).to_json();
+    for (const auto& p : r.pending_requests)
+      text += "\npending " + p.session_key + " since " +
+              std::to_string(p.requested_at.time_since_epoch().count());
+    for (const auto& s : r.sessions)
+      text += "\n" + s.session_key + " generation " + std::to_string(s.authority->role_work_generation()) +
+              (s.authority->is_revoked() ? " revoked" : " live");
+    return text;
+  }
 };
 
 TEST(PresenceSessions, AdminAndLabelsOnRegistration) {
@@ -129,11 +141,13 @@
 
 // Every operation's refusals, from the roles that may not perform it.
 TEST(PresenceSessions, RefusalTable) {
-  // One refused operation: it runs against its own roster and must return exactly this error text.
+  // One refused operation: it runs against its own roster, must return exactly this error text and
+  // must change nothing. The setup, if any, runs first and returns whether it succeeded.
   struct Case {
     const char* name;
     std::function<std::expected<void, std::string_view>(Roster&)> op;
     std::string_view error;
+    std::function<bool(Roster&)> setup = {};
   };
   // Adapts kick_session, whose success value is the kicked key, to the void result the table uses.
   // An empty target stands for an id nobody has, as looking up an unregistered key would
@@ -146,8 +160,11 @@
       return {};
     };
   };
-  // Some cases first make a call whose result is discarded, to create the state being refused;
-  // only the last call's result counts. The table also fixes the order of checks: "b" approving
+  auto b_controls = [](Roster& t) { return t.r.take_vacant_control("b").has_value(); };
+  auto c_waits = [](Roster& t) { return t.r.request_control("c", 60s).has_value(); };
+  auto b_controls_c_waits = [=](Roster& t) { return b_controls(t) && c_waits(t); };
+  // Some cases name a setup that creates the state being refused; the others start from the plain
+  // roster. The table also fixes the order of checks: "b" approving
   // "c", which has no request, hears that only the Admin can approve, and "b" releasing control
   // nobody holds hears about its role, not the vacancy.
   const std::vector<Case> cases = {
@@ -155,24 +172,13 @@
       {"kick unknown", kick("a", ""), "unknown target session"},
       {"kick self", kick("a", "a"), "admin cannot kick itself"},
       {"request unknown", [](Roster& t) { return t.r.request_control("zz", 60s); }, "unknown session"},
-      {"request as controller",
-       [](Roster& t) {
-         (void)t.r.take_vacant_control("b");
-         return t.r.request_control("b", 60s);
-       },
-       "already controller"},
-      {"request twice",
-       [](Roster& t) {
-         (void)t.r.request_control("c", 60s);
-         return t.r.request_control("c", 60s);
-       },
-       "already pending"},
-      {"take taken",
-       [](Roster& t) {
-         (void)t.r.take_vacant_control("b");
-         return t.r.take_vacant_control("c");
-       },
-       "controller already taken"},
+      {"request as controller", [](Roster& t) { return t.r.request_control("b", 60s); },
+       "already controller", b_controls},
+      // Asked a second later, so that a refusal which restarted the request's lifetime would show.
+      {"request twice", [](Roster& t) { return t.r.request_control("c", 60s, LiveClock::now() + 1s); },
+       "already pending", c_waits},
+      {"take taken", [](Roster& t) { return t.r.take_vacant_control("c"); }, "controller already taken",
+       b_controls},
       {"take unknown", [](Roster& t) { return t.r.take_vacant_control("zz"); }, "unknown session"},
       {"approve by idle", [](Roster& t) { return t.r.approve_control_request("b", t.id("c")); },
        "only admin can approve"},
@@ -189,14 +195,24 @@
       {"release by idle", [](Roster& t) { return t.r.release_control("b"); },
        "only controller or admin can release control"},
       {"release with nobody", [](Roster& t) { return t.r.release_control("a"); }, "no active controller"},
+      // Holding control gives no Admin rights, and waiting for it gives no right to end it.
+      {"kick by controller", kick("b", "c"), "only admin can kick", b_controls},
+      {"approve by controller", [](Roster& t) { return t.r.approve_control_request("b", t.id("c")); },
+       "only admin can approve", b_controls_c_waits},
+      {"release by waiting", [](Roster& t) { return t.r.release_control("c"); },
+       "only controller or admin can release control", b_controls_c_waits},
   };
   for (const auto& c : cases) {
-    // A new roster for each case keeps control or requests created by one operation out of the
-    // next.
+    // A new roster for each case keeps control or requests created by one setup out of the next.
     Roster t;
+    if (c.setup) {
+      ASSERT_TRUE(c.setup(t)) << c.name;
+    }
+    const auto before = t.state();
     auto result = c.op(t);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name;
+    EXPECT_EQ(t.state(), before) << c.name;
   }
 }
 
